When the runner finds that a call wrote where it must not, the finding says little about where. Damage around a block or behind a row gives only a row number or a fixed phrase, and a changed row pointer does not say which one. A changed input, or a context place written by a refused call, comes without its bytes, although a refused call's outputs already carry them. These findings should say how many surrounding bytes changed, how far from the elements, and what the nearest now holds, or carry the expected and actual bytes. What counts as a finding must stay the same.

The checks after a call are good at noticing a stray write and poor at describing it. When `surroundingsUntouched()` fails for a block, `checkArray` reports `Wrong::outside` with the detail "row 0" and stops. The pattern around the block still holds the evidence at that moment: which bytes changed, on which side, and what was written. None of it reaches the `Finding`, so whoever reads the report has to rerun the case under a debugger to learn what the runner has just had in its hands.

The distance matters because it usually names the cause. Four bytes changed directly behind a row of floats suggest a loop that runs one element too far. A few bytes changed some way off suggest a vector store with a wrong offset, and bytes in front suggest a negative index. Today these three give the same text. The same holds for the guard areas of pointer cells, and for lasting memory checked at the end of the case, where the text is always "around the memory of a context".

`checkInitial` shows that the finding is meant to carry more. For an output changed by a refused call it sets `firstByte`, `expected` and `actual`. The input check next to it has the original image and the present bytes in the same comparison, yet passes on only the row. `checkArguments` likewise knows that a context's cell should consist of the fill byte of the current side, and hands over just the status name.

So I treat two kinds of damage differently. Where a block has a definite expected content, I record the bytes in the fields that `Finding` already has. Where the damage lies in the pattern outside the elements, those fields do not fit, because they are meant for the bytes of the argument. There I put the count, the distance and the nearest value into `detail`, behind the words that stand there now.

Everything new is a local function or struct in the unnamed namespace. Private members of `Runner` would also work, but they would have to be declared in the header, and none of these functions needs the runner's state. `changedAround` takes a `Placed`, which already has `from`, `data`, `bytes` and `to`, and that is enough to find both guard areas. `keepDifference` takes the `Finding` it fills.

I leave the decision itself alone. `surroundingsUntouched()` and `isPattern` still determine whether something is wrong, and the byte-by-byte scan in `damageIn` runs only after one of them has said so. A clean call therefore pays nothing for the better text. I could replace those checks with the scan, but then there would be a second definition of what counts as damage. If the two ever disagreed, the scan would find nothing and the finding would still be reported, only with less text.

Distances count from the elements outwards, so 1 is the adjacent byte on either side. In front of the block that means the last changed byte in memory is the nearest one, hence `bytes - damage.last` there and `damage.first + 1` behind. I prefer this to raw offsets from `from`, because the size of the guard area says nothing to someone reading a report. Both sides are described when both have changed.

Take a block of 16 bytes, and a function that writes the float 1.0 directly behind it. The four bytes written are 00 00 80 3f, and the pattern was 0xA5. Today the detail is "row 0". With the new code it is "row 0; behind it 4 bytes changed, 1 to 4 away, the nearest now 0x00". That reads as one element too many without any further digging.

For rows with padding the gap has a row on both sides, so the distance alone could mislead. Suppose rows are 12 bytes wide and 16 apart, and one byte with the value 0x3C lands just in front of the second row. The present text is "behind row 0", which points at the wrong end. The new text is "behind row 0, in a gap of 4 bytes: 1 byte changed, 4 away, the nearest now 0x3c". With the gap's size given, a distance equal to it shows that the write touches the next row.

The input check needs care in place. After a success, an input that shares memory with an output is compared only from `from` on, since the output rightly covers the bytes before that. If I stored the plain image as expected, `std::mismatch` would stop at the first output byte and `firstByte` would blame a correct write. I therefore copy the present bytes in front of `from` into the expected ones before looking for the first difference.

With a 16-byte input whose first 8 bytes were taken by the output, and a wrong write at byte 10, the finding today has the detail "row 0", a `firstByte` of 0 and two empty vectors. Afterwards `firstByte` is 10, and `expected` and `actual` agree over the first 8 bytes. Without sharing, or after a failure, `from` is 0 and the copy does nothing, so the image is used whole.

For a context that was not made, the expected content is the fill byte over the length of the cell. `leftAlone` has already decided that this is a finding, and probably did so after comparing with that same fill, so there is a difference to record. When the cell holds a pointer, the actual bytes are an address and can change from run to run. That does no harm to the matching of findings, because `sameKind` looks only at the kind and the function.

A changed entry in a list of rows gets the smaller treatment: "its pointers" becomes "its pointers, that of row 2". `checkInitial` keeps its behaviour and now goes through `keepDifference`, so that the three places that use it cannot drift apart. Kinds, argument numbers and the order of the checks do not change. Only `detail` grows and more findings have bytes, which the report probably prints as it does for refused calls. That is still worth a look.

Tests should use small functions that misbehave on purpose. One writes a single byte behind its block and one a single byte in front, and both should be reported as 1 away. One writes at the far end of a row gap, where the distance equals the gap's size. The most valuable one changes an input behind a shorter output in place and expects `firstByte` at the wrong byte. A refused maker that writes its cell should give `expected` bytes made up only of the fill.

@@ -18,6 +18,73 @@
 // The low six bits of MXCSR are the sticky exception flags. A call may set them, so they are left
 // out when the control bits are compared.
 constexpr unsigned exceptionFlags = 0x3F;
+
+// Where a stretch of memory no longer holds the pattern: the first and the last changed byte,
+// counted from its start, and how many have changed. Without any, first and last mean nothing.
+struct Damage {
+    std::size_t first = 0, last = 0, count = 0;
+};
+
+Damage damageIn(const std::byte* at, std::size_t bytes) {
+    Damage damage;
+    for (std::size_t n = 0; n < bytes; ++n) {
+        if (at[n] == std::byte{pattern}) continue;
+        if (damage.count == 0) damage.first = n;
+        damage.last = n;
+        ++damage.count;
+    }
+    return damage;
+}
+
+std::string countText(std::size_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+std::string hexText(std::byte value) {
+    constexpr char digits[] = "0123456789abcdef";
+    const unsigned number = std::to_integer<unsigned>(value);
+    return std::string("0x") + digits[number >> 4] + digits[number & 15];
+}
+
+// Distances are from the elements: the byte next to them is 1 away. value is what the nearest
+// changed byte holds now.
+std::string damageText(std::size_t count, std::size_t nearest, std::size_t farthest, std::byte value) {
+    std::string text = countText(count) + " changed, " + std::to_string(nearest);
+    if (farthest != nearest) text += " to " + std::to_string(farthest);
+    return text + " away, the nearest now " + hexText(value);
+}
+
+// What has changed in a stretch of pattern that begins where elements end. Empty if nothing has.
+std::string changedBehind(const std::byte* at, std::size_t bytes) {
+    const Damage damage = damageIn(at, bytes);
+    if (damage.count == 0) return std::string();
+    return damageText(damage.count, damage.first + 1, damage.last + 1, at[damage.first]);
+}
+
+// The same for a stretch that ends where elements begin, so its last changed byte is the nearest.
+std::string changedInFront(const std::byte* at, std::size_t bytes) {
+    const Damage damage = damageIn(at, bytes);
+    if (damage.count == 0) return std::string();
+    return damageText(damage.count, bytes - damage.last, bytes - damage.first, at[damage.last]);
+}
+
+// What has changed in the guard areas on both sides, to be put behind the detail of a finding.
+std::string changedAround(const Placed& placed) {
+    const std::byte* const end = placed.data + placed.bytes;
+    const std::string front = changedInFront(placed.from, placed.data - placed.from);
+    const std::string behind = changedBehind(end, placed.to - end);
+    std::string text;
+    if (!front.empty()) text += "; in front of it " + front;
+    if (!behind.empty()) text += "; behind it " + behind;
+    return text;
+}
+
+// Records what a block should hold, what it holds now, and the first byte that differs.
+void keepDifference(Finding& finding, std::vector<std::byte> expected, const std::byte* now) {
+    finding.firstByte = std::mismatch(expected.begin(), expected.end(), now).first - expected.begin();
+    finding.actual.assign(now, now + expected.size());
+    finding.expected = std::move(expected);
+}
 
 // Compares the block with itself shifted by one byte, so every byte equals its neighbour, and the
 // first byte equals value. An empty block counts as all equal.
@@ -164,7 +231,7 @@
     for (const Placed& placed : lastingPlaced_) {
         if (!placed.surroundingsUntouched()) {
             finding_.function = made.function;
-            wrong(Wrong::outside, -1, "around the memory of a context");
+            wrong(Wrong::outside, -1, "around the memory of a context" + changedAround(placed));
             return finding_;
         }
     }
@@ -360,11 +427,14 @@
         const Value& value = call.values[a];
         if (argument.role == Role::number || value.null || value.nowhere) continue;
         if (cells_[a].data != nullptr && !cells_[a].surroundingsUntouched()) {
-            return wrong(Wrong::outside, i, "around its pointers or its memory");
+            return wrong(Wrong::outside, i, "around its pointers or its memory" + changedAround(cells_[a]));
         }
         if (argument.role == Role::array) {
             if (!checkArray(call, i, success ? status : std::min(status, -1))) return false;
         } else if (argument.makes() && !success && !leftAlone(call, i, status)) {
+            // Before the call the cell held nothing but the fill byte of this side.
+            const std::byte fill{fills[static_cast<int>(layout_.side)]};
+            keepDifference(finding_, std::vector<std::byte>(cells_[a].bytes, fill), cells_[a].data);
             return wrong(Wrong::onError, i, table_.statusName(status));
         }
     }
@@ -399,7 +469,7 @@
             void* row;
             std::memcpy(&row, cells_[i].data + b * sizeof row, sizeof row);
             if (row != (static_cast<int>(b) == value.nullRow ? nullptr : placed_[value.firstBlock + b].data)) {
-                return wrong(Wrong::input, i, "its pointers");
+                return wrong(Wrong::input, i, "its pointers, that of row " + std::to_string(b));
             }
         }
     }
@@ -407,7 +477,9 @@
         const Placed& placed = placed_[value.firstBlock + b];
         const Block& block = case_->blocks[value.firstBlock + b];
         // The guard areas of shared memory are checked through the argument that placed it.
-        if (!shares && !placed.surroundingsUntouched()) return wrong(Wrong::outside, i, "row " + std::to_string(b));
+        if (!shares && !placed.surroundingsUntouched()) {
+            return wrong(Wrong::outside, i, "row " + std::to_string(b) + changedAround(placed));
+        }
         if (argument.direction == Direction::work) continue;
         if (argument.direction == Direction::in) {
             // In place, what lies behind the output must be as it was.
@@ -418,7 +490,13 @@
             // After a failure that allows partial writing, an input sharing memory with an output
             // may differ.
             if (status < 0 && partner >= 0 && function_->mayGiveAfterWriting(status)) continue;
-            if (std::memcmp(placed.data + from, case_->data.data() + block.image + from, block.bytes - from) != 0) {
+            const std::byte* const image = case_->data.data() + block.image;
+            if (std::memcmp(placed.data + from, image + from, block.bytes - from) != 0) {
+                // What the output rightly wrote in front of from is taken as expected, so that the
+                // first difference is the first wrong byte.
+                std::vector<std::byte> initial(image, image + block.bytes);
+                std::copy(placed.data, placed.data + from, initial.begin());
+                keepDifference(finding_, std::move(initial), placed.data);
                 return wrong(status < 0 && partner >= 0 ? Wrong::onError : Wrong::input, i, "row " + std::to_string(b));
             }
             continue;
@@ -426,9 +504,13 @@
         if (value.stepBytes > value.widthBytes) {
             // The padding after every row but the last must still hold the pattern.
             for (std::size_t row = 0; row + 1 < value.height; ++row) {
-                if (!isPattern(placed.data + row * value.stepBytes + value.widthBytes,
-                               value.stepBytes - value.widthBytes)) {
-                    return wrong(Wrong::between, i, "behind row " + std::to_string(row));
+                const std::byte* const gap = placed.data + row * value.stepBytes + value.widthBytes;
+                const std::size_t gapBytes = value.stepBytes - value.widthBytes;
+                if (!isPattern(gap, gapBytes)) {
+                    // A distance near the size of the gap points at the next row, not at this one.
+                    return wrong(Wrong::between, i,
+                                 "behind row " + std::to_string(row) + ", in a gap of " + countText(gapBytes) + ": " +
+                                     changedBehind(gap, gapBytes));
                 }
             }
         }
@@ -453,9 +535,7 @@
     write(call, i, b, initial.data());
     const std::byte* now = placed_[value.firstBlock + b].data;
     if (std::equal(initial.begin(), initial.end(), now)) return true;
-    finding_.firstByte = std::mismatch(initial.begin(), initial.end(), now).first - initial.begin();
-    finding_.expected = initial;
-    finding_.actual.assign(now, now + block.bytes);
+    keepDifference(finding_, std::move(initial), now);
     return wrong(Wrong::onError, i, table_.statusName(results_->statuses.back()));
 }
 
